The new-game tests check the full set of faction leaders only for a Dade Ruvizuz player. A leader set-up that always skipped Dade Ruvizuz, whoever is playing, would go unnoticed. Please cover a game played as Ostravine: that faction has no leader, the other three playable factions are led from "Void" by their own option's character, and Brannoc still leads Dade Ruvizuz after saving and loading.

The leader test that ends just before the colony test closes by expecting `GetPlayerFaction()` to be `Faction_DadeRuvizuz`, so its player is a Dade Ruvizuz character. `CreateOtherCharacters` takes the player's faction as an argument and is meant to make the leaders of the playable factions other than that one. With a single value tried, an implementation that ignored the argument and always left out Dade Ruvizuz would satisfy the same expectations. The character who is the player in that game is also never seen there in the role of a leader.

I want a second game with another player faction, and Ostravine is a good choice. `CreatePlayerAndShip(1, 0)` makes Isolde the player, and `CreateOtherCharacters(Faction_Ostravine)` then makes the leaders. I call these two functions directly instead of `StartNewGame`, because `StartNewGame` takes no argument that would choose the option. One game per test also avoids reloading the initial game between players, where leftover leaders could blur the result.

Two inputs show the difference. For `Faction_DadeRuvizuz`, a correct implementation and one that always skips Dade Ruvizuz both leave that faction's leader at 0, so they look alike. For `Faction_Ostravine`, the correct one gives 0 for Ostravine and a person named "Brannoc" for Dade Ruvizuz. The faulty one gives Dade Ruvizuz no leader, so the `ASSERT_NE` on its leader fails and prints "Brannoc". If it also made a leader for Ostravine, the check for 0 would fail as well.

For each of the three led factions the test should pin down the name, the faction and the own scene, which is the "Void" stellar. A bare count of leaders would miss a character assigned to the wrong faction. I also check that the player is still called "Isolde" once the leaders exist, since making them must not replace the player. After saving and loading, Ostravine should still have no leader, and Dade Ruvizuz should have the same leader MID, with a person behind it who is still called "Brannoc". The player's faction should come back as Ostravine too. The MID alone is not enough, because a stored id could survive while its person is lost.

Finding a leader takes two steps: `GetFactionLeader` gives a MID, and `GetPerson` turns it into a person. The new test needs that both before and after the load, so a small `Leader` helper in the fixture, beside `Player` and `PlayerShip`, keeps the checks readable. For the faction without a leader I compare the MID with 0 directly, because `FactionSystem` documents 0 as its answer for none, and a null person could also mean a stale id. Nothing outside the tests has to change, as the functions involved are already public.

@@ -139,6 +139,11 @@
     static IntroSystem* Intro() { return IntroSystem::Get(); }
     static Person* Player() { return UniverseSystem::Get()->GetPlayerPerson(); }
     static Ship* PlayerShip() { return UniverseSystem::Get()->GetShip(Intro()->GetPlayerShipMID()); }
+    // The person who leads a computer-run faction.
+    static Person* Leader(int faction)
+    {
+        return UniverseSystem::Get()->GetPerson(FactionSystem::Get()->GetFactionLeader(faction));
+    }
 
     // Every system, on an engine without a window.
     scenetest::SceneWorld world{true, true};
@@ -512,6 +517,40 @@
     EXPECT_EQ(factions->GetPlayerFaction(), Faction_DadeRuvizuz);
 }
 
+// Who leads depends on who plays: with Isolde as the player her faction has
+// no leader, and the first option's Brannoc leads his.
+TEST_F(NewGame, TheFirstOptionsCharacterLeadsHisFactionWhenAnotherIsPlayed)
+{
+    ASSERT_TRUE(Intro()->CreatePlayerAndShip(1, 0));
+    Intro()->CreateOtherCharacters(Faction_Ostravine);
+    FactionSystem* factions = FactionSystem::Get();
+    EXPECT_EQ(factions->GetFactionLeader(Faction_Ostravine), 0);
+    struct Case
+    {
+        int faction;
+        const char* name;
+    } cases[] = {{Faction_DadeRuvizuz, "Brannoc"}, {Faction_Zid, "Tesh"}, {Faction_ZozarOvizo, "Quillon"}};
+    for (const Case& c : cases)
+    {
+        const Person* leader = Leader(c.faction);
+        ASSERT_NE(leader, nullptr) << c.name;
+        EXPECT_EQ(leader->GetName(), c.name);
+        EXPECT_EQ(leader->GetFaction(), c.faction);
+        EXPECT_EQ(leader->GetOwnScene(), UniverseSystem::Get()->GetStellar("Void", false));
+    }
+    EXPECT_EQ(Player()->GetName(), "Isolde");
+
+    // A save keeps both: the leader and the faction without one.
+    const MID brannoc = factions->GetFactionLeader(Faction_DadeRuvizuz);
+    ASSERT_EQ(LoadSaveSystem::Get()->SaveGame("other leaders"), 0);
+    Load("other leaders");
+    EXPECT_EQ(factions->GetPlayerFaction(), Faction_Ostravine);
+    EXPECT_EQ(factions->GetFactionLeader(Faction_Ostravine), 0);
+    EXPECT_EQ(factions->GetFactionLeader(Faction_DadeRuvizuz), brannoc);
+    ASSERT_NE(Leader(Faction_DadeRuvizuz), nullptr);
+    EXPECT_EQ(Leader(Faction_DadeRuvizuz)->GetName(), "Brannoc");
+}
+
 TEST_F(NewGame, ThePlayersFactionFoundsItsColoniesWithAGarrisonInReserve)
 {
     LoadSaveSystem::Get()->StartNewGame();
